When the system refuses a certificate chain, the log gives one reason only, even if the chain engine set several error bits. A chain with an untrusted root that is also expired shows just the root problem, so the expiry surfaces only once the root is fixed. Causes such as an unknown revocation status, a weak signature or explicit distrust get no reason beyond "The certificate chain is not trusted." Please have the log name these causes too and record the further recognised causes beside the main one. The verdict, the error bits and the present choice of main reason for already named causes should stay.

When the chain engine reports a non-zero status, the present code writes the raw value with `logHex` under `chainErrorStatus` and then passes the value to `refusalText`, which returns one string for `logError`. That function is a sequence of `if` statements that returns on the first match. The order is deliberate: its comment says that errors 0x21 reports the root and not the expiry. The ranking is sensible for a headline, but everything behind the first match exists in the log only as hexadecimal digits.

The second gap is in the vocabulary. Only six bits have names: `notTimeValid`, `revoked`, `notSignatureValid`, `notValidForUsage`, `untrustedRoot` and `partialChain`. The engine defines more, and any status made up solely of other bits falls through to "The certificate chain is not trusted." That sentence tells an administrator nothing beyond the refusal itself. An offline revocation check, a weak signature algorithm and an explicitly distrusted certificate need quite different remedies, yet they all read the same.

Both gaps have the same root: the function can give one answer, and the knowledge of which bit means what is buried in its control flow. I therefore move the pairs of bits and text into a table, `refusalReasons`, and let one function, `logRefusal`, walk it. The first entry that matches goes to `logError`, and each later entry that matches goes to `logInfo`. If no entry matches, the general sentence is logged as the error, as it is today.

I considered keeping the `if` sequence and only adding more branches. That would name the missing causes but would still hide the second cause of a combined status. Collecting the further causes with such a sequence would need either a second copy of the conditions or a function that clears bits from its argument as it goes. With the table, the order and the texts exist once, and adding a cause later takes one row. Joining all the causes into one long error string is also possible, but it would change the error text for statuses that already have a good one, and a reader would lose the distinction between the main cause and the others.

The ranking needs care. The five existing rows keep their order and their wording at the top of the table, and the new rows come after them. So any status that contains one of the six bits named today still yields exactly the same error text. The error text changes only for statuses that reach the general sentence now and contain a newly named bit. Explicit distrust arguably deserves a higher rank, but moving it above the root row would change an existing headline. Since it now appears as information whenever something else outranks it, I see no need for that.

The new constants follow the system's own numbering, as the existing ones do. Some of them share a row because the reader would act on them in the same way. `revocationStatusUnknown` (0x40) and `offlineRevocation` (0x1000000) both mean that revocation could not be settled, and the engine probably sets them together. `invalidExtension` and `unsupportedCriticalExtension` share a row too, as do `invalidPolicyConstraints` and `noIssuancePolicy`. The name constraint failures occupy five neighbouring bits from 0x800 to 0x8000, so a single mask, 0xF800, covers them. Because a row is logged once however many of its bits are set, no text is repeated.

Take 0x21 first. Today the log gets the hexadecimal status and the error "The certificate chain does not end at a trusted root." With the new code it gets those same two entries, followed by the information "A certificate of the chain is expired or not yet valid." Now take 0x1000040, an unknown revocation status with the revocation source offline. Today that matches none of the six bits and gives the general sentence. With the new code the error is "The revocation status of a certificate of the chain could not be determined.", and no information entry follows, since both bits belong to one row.

A few bits stay without a text on purpose. 0x20000, for instance, belongs to the certificate trust list checks, which are of little use to someone reading a mail log. A status of 0x20000 alone still gives the general sentence, and the hexadecimal entry written just before it still carries the exact value. I also leave the host check alone. It would be tempting to report a host mismatch next to the chain errors, but I would first have to check that `hostMatches` is meaningful when the chain itself has failed.

Nothing changes for callers apart from the log. The TLS and the signer checks both act on the boolean answer, and the branch still returns false for any non-zero `errors` without altering that value. `logRefusal` takes the bits by value, so it cannot disturb what the caller receives. The opening comment does need an update, because it speaks of a single logged reason.

A test should install a fixed `CryptoApi` that answers a chosen status and a log that records errors and information separately. It should pin down that 0x21 gives the root text as the one error and the expiry text as the one information entry, and that 0x1 alone gives no information entry. It should also check that 0x1000040 gives the revocation text once, that 0x800 and 0x8000 both give the name constraint text, and that 0x20000 keeps the general sentence. In each case the answer should be false and the returned bits should equal the status that was put in.

@@ -1,10 +1,10 @@
 /*
  * Asks the system's chain engine whether a peer's leaf certificate leads to a trusted root and
- * fits the host, and turns its answer into one yes or no with a logged reason. The short
+ * fits the host, and turns its answer into one yes or no with the reasons logged. The short
  * verifyServerChain runs the long one and drops the error bits and the built chain. The long one
  * makes a system context from the leaf, puts the intermediates in a temporary memory store, loads
  * the chain functions and then has the chain built; the error bits and the host match are judged
- * last.
+ * last. Of several error bits the likeliest cause is logged as the error, the others as information.
  */
 #include "mail/pki/CertChainCheck.h"
 
@@ -24,18 +24,59 @@
 constexpr uint32_t notSignatureValid = 0x8;
 constexpr uint32_t notValidForUsage = 0x10;
 constexpr uint32_t untrustedRoot = 0x20;
+constexpr uint32_t revocationStatusUnknown = 0x40;
+constexpr uint32_t cyclicChain = 0x80;
+constexpr uint32_t invalidExtension = 0x100;
+constexpr uint32_t invalidPolicyConstraints = 0x200;
+constexpr uint32_t invalidBasicConstraints = 0x400;
+// Five neighbouring bits, 0x800 to 0x8000, one for each way a name constraint can fail.
+constexpr uint32_t nameConstraints = 0xF800;
 constexpr uint32_t partialChain = 0x10000;
+constexpr uint32_t weakSignature = 0x100000;
+constexpr uint32_t offlineRevocation = 0x1000000;
+constexpr uint32_t noIssuancePolicy = 0x2000000;
+constexpr uint32_t explicitDistrust = 0x4000000;
+constexpr uint32_t unsupportedCriticalExtension = 0x8000000;
+
+// A cause of refusal: it applies when any of its bits is set.
+struct RefusalReason {
+  uint32_t bits;
+  const char* text;
+};
 
 // Why the engine refused, the likeliest cause first.
-const char* refusalText(uint32_t errors) {
-  // Several bits may be set at once and the first match wins, so the order ranks the reasons:
-  // errors 0x21 (untrusted root and time) reports the root, not the expiry.
-  if ((errors & (untrustedRoot | partialChain)) != 0) return "The certificate chain does not end at a trusted root.";
-  if ((errors & notTimeValid) != 0) return "A certificate of the chain is expired or not yet valid.";
-  if ((errors & revoked) != 0) return "A certificate of the chain is revoked.";
-  if ((errors & notSignatureValid) != 0) return "A signature of the certificate chain does not verify.";
-  if ((errors & notValidForUsage) != 0) return "The certificate may not be used for this purpose.";
-  return "The certificate chain is not trusted.";
+constexpr RefusalReason refusalReasons[] = {
+    {untrustedRoot | partialChain, "The certificate chain does not end at a trusted root."},
+    {notTimeValid, "A certificate of the chain is expired or not yet valid."},
+    {revoked, "A certificate of the chain is revoked."},
+    {notSignatureValid, "A signature of the certificate chain does not verify."},
+    {notValidForUsage, "The certificate may not be used for this purpose."},
+    {explicitDistrust, "A certificate of the chain is explicitly distrusted."},
+    {revocationStatusUnknown | offlineRevocation,
+     "The revocation status of a certificate of the chain could not be determined."},
+    {weakSignature, "A signature of the certificate chain uses a weak algorithm."},
+    {invalidBasicConstraints, "A certificate of the chain may not issue certificates as it did."},
+    {nameConstraints, "A name constraint of the certificate chain is not met."},
+    {invalidPolicyConstraints | noIssuancePolicy, "A policy constraint of the certificate chain is not met."},
+    {invalidExtension | unsupportedCriticalExtension,
+     "A certificate of the chain has an invalid or unsupported extension."},
+    {cyclicChain, "The certificate chain leads back to itself."},
+};
+
+// Several bits may be set at once. The first match is the error and later ones are information, so
+// errors 0x21 (untrusted root and time) reports the root as the error and the expiry beside it.
+void logRefusal(uint32_t errors, LogBase& log) {
+  bool errorLogged = false;
+  for (const RefusalReason& reason : refusalReasons) {
+    if ((errors & reason.bits) == 0) continue;
+    if (errorLogged) {
+      log.logInfo(reason.text);
+    } else {
+      log.logError(reason.text);
+      errorLogged = true;
+    }
+  }
+  if (!errorLogged) log.logError("The certificate chain is not trusted.");
 }
 
 // Frees the leaf's context on every way out.
@@ -82,7 +123,7 @@
   }
   if (errors != 0) {
     log.logHex("chainErrorStatus", errors);
-    log.logError(refusalText(errors));
+    logRefusal(errors, log);
     return false;
   }
   if (!hostMatches) {
